The format tests leave FileBytes unchecked, so a fault in how it joins header and stream would go unnoticed. Pin its output when the caller passes fewer words than the stream length covers, exactly enough, and one too many. The opening comment should mention this.

FileBytes promises the header followed by exactly streamLength bytes: the words' own bytes as far as they reach, then zeros. The opening comment describes a complete file that is rebuilt, read back and patched for the validation table, but it says nothing of FileBytes, and no test calls it. If it sized its result from the word count instead of the stream length, every present check would still pass.

The 33-byte kCompleteFile already holds what I need: a 17-byte header and 16 stream bytes, which make eight words. I recover those words with BytesToWords and the header with ReadHeader, so the expected bytes come from the same literal rather than a second table. The alternative is to build the expected header with WriteHeader, but a FileBytes that probably relies on WriteHeader would then be compared partly with itself. The literal gives an independent reference.

The word count is the only input that varies, and I use 0, 3, 8 and 9. With 3 words, the first six stream bytes stay and the other ten must be zero. With 0 words, the header is followed by 16 zeros. With 8 words, the result is kCompleteFile itself. The 9-word case matters because the writer keeps a spare word after the stream, so a caller may well pass a buffer longer than the stream. In real use that spare word is zero; here I fill it with 0xFFFF, so any byte of it that leaks into the file differs from zero padding as well as from the right length.

In all four cases the result must be 33 bytes long, and comparing whole vectors checks length and content together. Printing the count on failure tells the cases apart. I leave out odd stream lengths, because StreamBytesFor only yields whole words. The opening comment has to mention the new test, since it says that everything after the validation table checks derived values and quantisers.

@@ -2,7 +2,8 @@
  * Pins the file format's numbers to literal expectations, so a change in layout, limits or
  * rounding shows up as a failed test. One complete 33-byte file serves twice: it is rebuilt from
  * Flat records and compared byte for byte, then read back. The validation table patches a few
- * bytes in copies of it, and the remaining tests check derived values and quantisers.
+ * bytes in copies of it, another test hands its stream to FileBytes at several word counts, and
+ * the remaining tests check derived values and quantisers.
  */
 #include "format/header.h"
 
@@ -101,6 +102,23 @@
   EXPECT_EQ(fif::ReadHeader(kCompleteFile.data(), 16, &h), HeaderStatus::Truncated);
 }
 
+TEST(Header, FileBytesFollowStreamLength) {
+  // The stream length decides the size, whatever number of words comes with it: missing words
+  // become zero bytes, and the ninth word lies past the 16 stream bytes and is left out.
+  std::vector<std::uint16_t> words(9, 0xFFFF);
+  BytesToWords(kCompleteFile.data() + fif::kHeaderSize, kCompleteFile.size() - fif::kHeaderSize,
+               words.data());
+  Header h;
+  ASSERT_EQ(fif::ReadHeader(kCompleteFile.data(), kCompleteFile.size(), &h), HeaderStatus::Ok);
+  for (std::size_t count : {0u, 3u, 8u, 9u}) {
+    std::vector<std::uint8_t> expected = kCompleteFile;
+    for (std::size_t at = fif::kHeaderSize + 2 * count; at < expected.size(); ++at) {
+      expected[at] = 0;
+    }
+    EXPECT_EQ(fif::FileBytes(h, words.data(), count), expected) << count;
+  }
+}
+
 TEST(Header, DerivedValues) {
   // The expected counts follow (W - 2R + 1) / s, truncated: W 64, R 16, s 4 gives 33 / 4 = 8
   // columns, and 8 indices need 3 bits. Nine positions need 4 bits, while one or none, even a
